When a log line goes wrong, CorvelLog handles it badly in two cases. If the registered output callback throws, the logger's lock stays held and the thread is still marked as delivering a line. Later lines are then lost or block, and so do changes of mode or callback. If a message cannot be formatted, the line comes out empty and nothing shows which call wrote it. The logger should stay usable after a throwing callback, with the exception still reaching the caller. An unformattable message should give a line that names the error and shows the format string.

Two failures can occur while outputv handles one line, and the present code recovers from neither. The first is an output callback that ends by throwing. The second is vsnprintf returning a negative value. Both matter because the logger is what people turn to when something else has failed, so it should not break, or fall silent, at that moment.

In the callback branch, outputv locks m_mutex by hand, builds a Delivery on the stack, points t_delivering at it, calls m_outputFunc and then sets t_delivering back to delivery.outer. The unlock is a plain call near the end of the function. All of this cleanup sits after the callback in straight-line code. If m_outputFunc throws, the exception leaves outputv before either step runs.

Two things are then wrong. m_mutex stays locked, and porting mutexes are not recursive, so any other thread that logs through this logger waits forever. setMode, getMode and registerOutputFunc wait in the same way, because they take the same mutex through SettingsLock. On the throwing thread, t_delivering still points at a Delivery whose stack frame has ended. What delivering returns from then on is undefined. In the likely case it still finds this logger in the list, and every later line from that thread is dropped without a trace.

Take a logger whose callback throws on its first line and works afterwards. One thread calls output with "first" and catches the exception, then a second thread calls output with "second". With the present lines the second call stops at porting_mutex_lock and never returns. With the new lines the unwinding takes the entry off the list and releases the mutex, so "second" reaches the callback normally. The first thread can also log again, because t_delivering is null once more.

The remedy is to tie both pieces of state to scopes. Delivery becomes a small class whose constructor puts it at the head of the list and whose destructor restores the outer entry. For the mutex I do not need a new guard, since SettingsLock already locks in its constructor and unlocks in its destructor. It passes 0 instead of the mutex when this thread is already delivering for the logger, but outputv has returned before that point in exactly that case, so here it always takes the real lock.

I considered wrapping the callback in a catch-all handler and decided against it. Swallowing the exception would hide a fault that the caller sees today, and catching only to rethrow would repeat the cleanup in a second place. Destructors cover the normal return and the exception with the same code. They also add no try block to a file that has none, which keeps it buildable if some target turns exceptions off.

The order of the two releases matters. The Delivery lives in its own inner block around the m_outputFunc call, so it ends before the copy for the log file in mode DBG_MODE_CALLBACK_FILE, just as the assignment to t_delivering does now. The lock is declared earlier and outlives it, so the list entry always goes first and the mutex second. When the callback throws in that mode, the file copy is skipped, as it is today. I leave that alone, because the exception is still passed on and the sequence of callback first, file second should not change.

Nesting needs a thought too, because a callback may log through another logger whose own callback throws. Suppose the outer callback catches that exception. At present t_delivering still points at the inner entry while the outer callback continues, and the inner logger's mutex stays locked for good. With scoped entries, the inner one restores t_delivering to the outer entry during unwinding and the inner mutex is free. The outer logger still counts as delivering, so a line logged back into it is still dropped rather than deadlocking.

The second failure sits in writeMessage. It treats a negative result from vsnprintf as a length of zero, so the newline lands directly at offset. This can happen when a %ls argument holds a character that the current locale cannot convert. In mode DBG_MODE_FILE with format "open %ls" and such an argument, m_line becomes a lone newline. The reader of the log learns that something was logged, but not what, nor that anything went wrong.

The format string is the most useful thing left in that situation, since it is usually enough to find the call. So a negative result leads to a substitute text with the errno value followed by the format, printed through %s so that its own conversions are not interpreted. On Linux, where EILSEQ is 84, the same example gives "[not formatted, errno 84] open %ls" and a newline. The arguments stay out, because one of them is the probable cause and they cannot be read safely a second time anyway.

I print the number rather than the text from strerror, because strerror may use a buffer shared between threads and different loggers hold different locks. I also do not reset errno before vsnprintf, since a format with glibc's %m would then report the wrong error. The substitute goes through the same kMaxText limit as any message: snprintf gets the remaining room, and the existing clamp cuts the length if the format is very long. Messages that format correctly take the same path as before.

Tests should pin down both cases. One registers a callback that throws once, checks that output passes the exception on, and then logs again from the same thread and from another thread, expecting both lines to arrive. A nested variant should check that the outer logger still drops its own re-entrant lines after the inner exception has been caught. For formatting, a %ls argument that the locale cannot convert should give a line containing the format string. That check should compare against EILSEQ rather than a literal 84, because the value depends on the platform.

@@ -1,5 +1,6 @@
 #include "CorvelLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,34 @@
 // inside it): this thread holds the lock of each. A line or a registration
 // that such a callback causes on one of them (it called the library of that
 // instance) would wait for the line being delivered, under that lock.
-struct Delivery {
-    const CorvelLog *logger;
-    const Delivery *outer;
+class Delivery;
+thread_local const Delivery *t_delivering = nullptr;
+
+// One entry of that list, there for as long as the callback runs. It leaves
+// the list with its scope, also when the callback ends by an exception: an
+// entry left behind would keep this thread from logging through the logger.
+class Delivery {
+public:
+    explicit Delivery(const CorvelLog *logger) : m_logger(logger), m_outer(t_delivering)
+    {
+        t_delivering = this;
+    }
+    ~Delivery() { t_delivering = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    const CorvelLog *logger() const { return m_logger; }
+    const Delivery *outer() const { return m_outer; }
+
+private:
+    const CorvelLog *m_logger;
+    const Delivery *m_outer;
 };
-thread_local const Delivery *t_delivering = nullptr;
 
 bool delivering(const CorvelLog *logger)
 {
-    for (const Delivery *d = t_delivering; d != nullptr; d = d->outer) {
-        if (d->logger == logger)
+    for (const Delivery *d = t_delivering; d != nullptr; d = d->outer()) {
+        if (d->logger() == logger)
             return true;
     }
     return false;
@@ -46,12 +65,27 @@
     return n > kMaxText ? kMaxText : n;
 }
 
-// Formats the message at `offset` and ends the text with a newline; returns
-// the length of the line including the newline.
+// Stands in at `offset` for a message that could not be formatted: the error
+// number and the format string as it is, so that the line still tells which
+// call wrote it. The arguments are left out, one of them is the likely cause.
+// Returns the length of the full text, which may be more than was kept. (The
+// number, not strerror(): its buffer may be shared with other threads.)
+int writeUnformatted(char *line, int offset, const char *format, int error)
+{
+    int n = snprintf(line + offset, kMaxText + 1 - offset, "[not formatted, errno %d] %s", error,
+                     format);
+    return n < 0 ? 0 : n;
+}
+
+// Formats the message at `offset`, or its stand-in when that fails, and ends
+// the text with a newline; returns the length of the line including the
+// newline.
 int writeMessage(char *line, int offset, const char *format, va_list args)
 {
     int n = vsnprintf(line + offset, kMaxText + 1 - offset, format, args);
-    int length = offset + (n < 0 ? 0 : n);
+    if (n < 0)
+        n = writeUnformatted(line, offset, format, errno);
+    int length = offset + n;
     if (length > kMaxText)
         length = kMaxText;
     line[length] = '\n';
@@ -92,6 +126,9 @@
 // with the new pointer. From inside one of this logger's callbacks the lock is
 // this thread's already and the line being delivered has read them: the
 // change is made at once and takes effect with the next line.
+// outputv() holds the lock through this class as well, so that it is released
+// when the callback ends by an exception; a line logged from inside one of this
+// logger's callbacks is dropped before it gets that far.
 class CorvelLog::SettingsLock {
 public:
     explicit SettingsLock(const CorvelLog &log) : m_mutex(delivering(&log) ? 0 : log.m_mutex)
@@ -152,7 +189,7 @@
     // delivered holds the lock.
     if (delivering(this))
         return 0;
-    porting_mutex_lock(m_mutex);
+    SettingsLock lock(*this);
     // The line keeps the mode it starts with: a callback that changes it (or
     // registers another) changes the next line's.
     const DBG_MODE_T mode = m_mode;
@@ -160,10 +197,12 @@
     if (m_outputFunc != nullptr) {
         int prefix = writePrefix(m_line, level);
         writeMessage(m_line, prefix, format, args);
-        const Delivery delivery{this, t_delivering};
-        t_delivering = &delivery;
-        m_outputFunc(m_cameraID, m_line, m_userParam);
-        t_delivering = delivery.outer;
+        {
+            // An exception of the callback goes on to the caller; the delivery
+            // and then the lock end on its way.
+            const Delivery delivery(this);
+            m_outputFunc(m_cameraID, m_line, m_userParam);
+        }
         if (mode == DBG_MODE_CALLBACK_FILE)
             ita_logger_print(m_logger, level, "%s", m_line + prefix);
     } else if (mode == DBG_MODE_STDOUT) {
@@ -173,6 +212,5 @@
         writeMessage(m_line, 0, format, args);
         ita_logger_print(m_logger, level, "%s", m_line);
     }
-    porting_mutex_unlock(m_mutex);
-    return 0;
-}
+    return 0;
+}
